What a discharge mode or a tank structure means is spread over the septic-tank code. The drawing set, the model code and the choice of wet dimensions each test for brick on their own. computeSepticTank asks about the discharge mode twice, once for the quota and again for the sludge, with the reading of the boxes in between. State each mode's and each structure's values once, and have the calculation take them from there, with reading the boxes kept apart from computing the tank. Volumes, model codes, dimensions, messages and focus must stay exactly as they are.

The enum TankStructure is interpreted in three separate functions. septicTankDrawingSet compares it with Brick to choose between "02S701" and "03S702". septicTankModel compares it with Brick to choose the form of the code, and then with ConcreteHighInlet to choose the letter B or A. septicTankDimensions compares it with Brick once more to choose between brickWet and concreteWet. Each comparison is correct, but to learn what a concrete tank with a low inlet means, I have to read all three functions and work out the else branches.

The discharge mode has the same problem inside one function. computeSepticTank sets combined, uses it to decide whether the quota box is read as a number, and then goes on to the design total, the persons and the refusal. Only after that does it use combined again, to pass kCombinedSludge or kSoilOnlySludge to septicTankVolume. The quota of 25 L and the sludge of 0.4 L belong to the same mode, yet they are chosen by two conditions more than ten lines apart. Changing one and forgetting the other would still compile and would give a plausible volume.

The file already has a good model for this. The building types stand in kShares, one row per type, with their share and the flag for an empty total. I want the two enums described in the same way: a row for each discharge mode with its fixed quota and its sludge, and a row for each structure with its drawing set, its inlet letter and the wet dimension set it reads.

For the discharge rows, the quota is a std::optional<double>. Combined has none, which means that the quota box supplies it, and SoilOnly has 25. That one value answers both questions the present code asks of the mode before the volume: which quota to use, and whether the box has to hold a usable number. A separate boolean beside the quota could contradict it, so I leave it out. The sludge stands in the same row, 0.7 or 0.4.

For the structure rows, the wet set is a pointer to a member of SepticTank. It is slightly unusual, but it states exactly what varies: which of two members of the same type is read. The inlet letter is a char16_t, and a zero there marks brick, whose code has no inlet. I keep the two forms of the model code as two branches in septicTankModel, because they differ in shape and not just in a letter. Brick puts Z in front and appends S, Q and F when they apply, while concrete appends the inlet and then two digits. Pushing that into function pointers in the table would hide more than it explains.

A switch inside each function is the obvious alternative, and it would let the compiler warn about a missing enumerator. It would still leave a structure described in three places, which is the actual difficulty. Indexing the tables by the enum's numeric value would be shorter, but it ties the row order silently to the declaration order in the header. A small search that compares the enum, like a lookup by name, has no such dependency, and with two or three rows its cost does not matter.

The search needs an answer for a value that matches no row. Today any structure that is neither Brick nor ConcreteHighInlet gets "03S702", the letter A and concreteWet, and any discharge other than Combined is treated as soil-only. If the last rows are ConcreteLowInlet and SoilOnly and the search falls back to the last row, those results are preserved exactly. The enums have no further values, so this matters only for completeness, but it avoids dereferencing a missing row. The comment above the lookups should say so, because the order of the rows then has a meaning.

Putting the values in tables does not by itself untangle computeSepticTank. The function currently creates the InputCheck, keeps a focused flag with two lambdas around it, reads three boxes, builds the refusal and then computes. I want the reading to finish with exactly what the formula needs from the boxes and the mode: persons, quota and sludge. Then the mode is looked up once, during the reading, and the computing part receives three numbers without knowing which mode they came from. When a box is refused there are no figures, and the outcome already holds the message and the focus.

The order of reading has to stay the same, because it determines both the order of the message lines and the focus. The quota comes first, then the design total, then the persons. All three are still read after an earlier refusal, so that one message names every refused box. The focus becomes an optional SepticTankField that is set only while it is empty, which says the same as the flag plus a field. In the soil-only case the empty quota box can set it directly, since nothing has been read before it. The separate fail lambda then has no purpose, as it has only that one use.

Take a soil-only input with the quota box holding "abc", a design total of "150" and "100" persons. Under the present lines quota starts at kSoilOnlyQuota, the else branch finds that the box is not empty, and septicTankVolume receives 100, 25 and 0.4. Under the new lines the row for SoilOnly supplies 25, the same emptiness check passes, and the same three numbers reach the formula. If the quota box is empty instead, both versions add the text of SewageQuotaMissing and put the focus on Quota.

For a combined discharge with 100 persons and a quota of 100, over 12 hours and 180 days, the present code reads the box and passes 0.7, which gives the 11.048 m3 that the comment works out. The row for Combined has no fixed quota, so the box is read in the same way and 0.7 comes from the row. On the structure side, tank 7 of 20 m3 in brick with all three options remains "Z7-20SQF". With a high concrete inlet, groundwater and vehicles it remains "7-20B11", where the B now comes from the structure's row.

An outcome that succeeds also carries a focus, the default DesignTotal. The present code leaves it untouched when no box is refused, so the reading must write the focus only on refusal. Both the message and the focus are therefore assigned inside the branch on check.failed(). Past that branch users and quota always hold values: a refused box leads to the early return, and the fixed quota is present by construction.

The public signatures stay as they are. The dialog calls computeSepticTank, and the tests call it along with septicTankModel and septicTankDimensions, so none of them needs to change. The three constants for the soil-only quota and the two sludge amounts are replaced by the rows. The comment at the top of the file should mention the tables, since that is where someone will look when a drawing set or a sludge amount changes.

A test should pin down the results and not the tables. For each structure it should check the drawing set, the model code with groundwater and vehicles on and off, and the dimension set for a tank with groundwater. For the input, the useful cases are soil-only with an unusable but non-empty quota, soil-only with an empty quota and an empty person count, where the focus must be Quota and the message must contain both lines, and combined with a valid quota and a bad design total, where the focus must be DesignTotal. The existing tests probably cover a good part of this already, and all of them should pass without being touched.

@@ -4,7 +4,9 @@
  * with the focus on the first. It then evaluates the volume formula and looks up the standard tank
  * for that volume. With a tank, the result text gives its model code, drawing set and dimensions;
  * without one, the guidance text splits the volume into compartments. septicTankUsers and
- * personsUnreal serve the dialog's boxes apart from the calculation.
+ * personsUnreal serve the dialog's boxes apart from the calculation. What a discharge mode gives
+ * the formula and what a tank structure fixes stand in one row each, in kDischargeRules and
+ * kStructureRules.
  */
 #include "core/drainage/septic_tank.h"
 
@@ -32,9 +34,43 @@
 constexpr double kDigestedSludgeWater = 0.9;  // c
 constexpr double kDigestionShrink = 0.8;      // K
 constexpr double kMatureSludgeLeft = 1.2;     // m
-constexpr double kSoilOnlyQuota = 25;         // L per person and day
-constexpr double kCombinedSludge = 0.7;
-constexpr double kSoilOnlySludge = 0.4;
+
+// What a discharge mode gives the volume formula.
+struct DischargeRule {
+    Discharge discharge;
+    std::optional<double> fixedQuota;  // L per person and day; nullopt: the quota box gives it
+    double sludge;                     // L per person and day
+};
+constexpr DischargeRule kDischargeRules[] = {
+    {Discharge::Combined, std::nullopt, 0.7},
+    {Discharge::SoilOnly, 25.0, 0.4},
+};
+
+// What a tank structure fixes in the drawing set, the model code and the dimensions.
+struct StructureRule {
+    TankStructure structure;
+    const char *drawingSet;
+    char16_t inlet;                   // the model code's inlet letter; u'\0': brick, which has none
+    TankDimensions SepticTank::*wet;  // the dimensions wherever the dry set does not apply
+};
+constexpr StructureRule kStructureRules[] = {
+    {TankStructure::Brick, "02S701", u'\0', &SepticTank::brickWet},
+    {TankStructure::ConcreteHighInlet, "03S702", u'B', &SepticTank::concreteWet},
+    {TankStructure::ConcreteLowInlet, "03S702", u'A', &SepticTank::concreteWet},
+};
+
+// Both lookups fall back to the last row for a value that has no row of its own.
+const DischargeRule &dischargeRule(Discharge discharge) {
+    for (const DischargeRule &r : kDischargeRules)
+        if (r.discharge == discharge) return r;
+    return *std::rbegin(kDischargeRules);
+}
+
+const StructureRule &structureRule(TankStructure structure) {
+    for (const StructureRule &r : kStructureRules)
+        if (r.structure == structure) return r;
+    return *std::rbegin(kStructureRules);
+}
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMetre = QStringLiteral("m");
@@ -46,6 +82,50 @@
 }
 
 QString metres(const char *digits) { return QString::fromUtf8(digits) + kMetre; }
+
+// What the boxes and the discharge mode give the volume formula.
+struct VolumeFigures {
+    double users;
+    double quota;   // L per person and day
+    double sludge;  // L per person and day
+};
+
+// Reads the boxes in the dialog's order: the quota, the design total, the persons. When any is
+// refused there are no figures, and `out` holds one message naming each refused box, with the
+// focus on the first.
+std::optional<VolumeFigures> readVolumeFigures(const SepticTankInput &in, SepticTankOutcome &out) {
+    InputCheck check;
+    std::optional<SepticTankField> focus;
+    // A box that holds no number above 0 keeps the words it has always been refused in.
+    const auto read = [&](const QString &text, const InputSpec &spec, const MessageSpec &own, SepticTankField field) {
+        const std::optional<double> v = check.box(text, spec, CalcMessage::of(own).text);
+        // A refused box gives nullopt and takes the focus only if no earlier box did.
+        if (!v && !focus) focus = field;
+        return v;
+    };
+
+    const DischargeRule &rule = dischargeRule(in.discharge);
+    std::optional<double> quota = rule.fixedQuota;
+    if (!quota) {
+        quota = read(in.quota, kSepticQuotaInput, DrainMessage::SewageQuotaMissing, SepticTankField::Quota);
+    } else if (shapeOfNumber(in.quota).shape == NumberShape::Empty) {
+        // With a fixed quota the box is checked only for being empty.
+        check.failBox(CalcMessage::of(DrainMessage::SewageQuotaMissing).text);
+        focus = SepticTankField::Quota;
+    }
+    // The design total is read only to be checked; its value plays no part in the volume.
+    read(in.designTotal, kSepticTotalInput, DrainMessage::PersonsNotReal, SepticTankField::DesignTotal);
+    const std::optional<double> users =
+        read(in.users, kSepticUsersInput, DrainMessage::UsersNotReal, SepticTankField::Users);
+    if (check.failed()) {
+        out.kind = SepticTankOutcome::Kind::Message;
+        out.message = check.message();
+        out.focus = focus.value_or(out.focus);
+        return std::nullopt;
+    }
+    // No box was refused, so users and quota both hold values.
+    return VolumeFigures{*users, *quota, rule.sludge};
+}
 
 }  // namespace
 
@@ -87,13 +167,13 @@
 }
 
 const char *septicTankDrawingSet(TankStructure structure) {
-    // Brick uses 02S701; both concrete inlet kinds use 03S702.
-    return structure == TankStructure::Brick ? "02S701" : "03S702";
+    return structureRule(structure).drawingSet;
 }
 
 QString septicTankModel(const SepticTank &tank, const TankOptions &o) {
     const QString size = QString::number(tank.number) + u'-' + QString::number(tank.volume);
-    if (o.structure == TankStructure::Brick) {
+    const StructureRule &rule = structureRule(o.structure);
+    if (rule.inlet == u'\0') {
         // Tank 7 of 20 m3 with groundwater, vehicles and earth cover gives "Z7-20SQF"; the letters
         // keep this fixed order.
         QString model = u'Z' + size;
@@ -103,15 +183,14 @@
         return model;
     }
     // The inlet, then groundwater and vehicles as 1 or 0; the earth cover plays no part.
-    return size + (o.structure == TankStructure::ConcreteHighInlet ? u'B' : u'A') + (o.groundwater ? u'1' : u'0') +
-           (o.vehicles ? u'1' : u'0');
+    return size + rule.inlet + (o.groundwater ? u'1' : u'0') + (o.vehicles ? u'1' : u'0');
 }
 
 const TankDimensions &septicTankDimensions(const SepticTank &tank, const TankOptions &o) {
     // The dry set is used only without groundwater and only when the tank has one (l set);
     // otherwise the structure's wet set applies.
     if (!o.groundwater && tank.dry.l) return tank.dry;
-    return o.structure == TankStructure::Brick ? tank.brickWet : tank.concreteWet;
+    return tank.*structureRule(o.structure).wet;
 }
 
 QString septicTankResultText(const SepticTank &tank, const TankOptions &o) {
@@ -148,50 +227,13 @@
 SepticTankOutcome computeSepticTank(const SepticTankInput &in) {
     using Kind = SepticTankOutcome::Kind;
     SepticTankOutcome out;
-    InputCheck check;
-    bool focused = false;
-    // Records only the first box that fails; later failures still add their lines to the check but
-    // leave the focus where it is.
-    const auto focus = [&](SepticTankField field) {
-        if (!focused) out.focus = field;
-        focused = true;
-    };
-    const auto fail = [&](const QString &line, SepticTankField field) {
-        check.failBox(line);
-        focus(field);
-    };
-    // A box that holds no number above 0 keeps the words it has always been refused in.
-    const auto read = [&](const QString &text, const InputSpec &spec, const MessageSpec &own, SepticTankField field) {
-        const std::optional<double> v = check.box(text, spec, CalcMessage::of(own).text);
-        // A refused box gives nullopt and takes the focus only if no earlier box did.
-        if (!v) focus(field);
-        return v;
-    };
-
-    // In the dialog's order: the quota, the design total, the persons.
-    const bool combined = in.discharge == Discharge::Combined;
-    // Soil-only mode always uses 25 L per person and day; its quota box is checked only for being
-    // empty.
-    std::optional<double> quota = kSoilOnlyQuota;
-    if (combined)
-        quota = read(in.quota, kSepticQuotaInput, DrainMessage::SewageQuotaMissing, SepticTankField::Quota);
-    else if (shapeOfNumber(in.quota).shape == NumberShape::Empty)
-        fail(CalcMessage::of(DrainMessage::SewageQuotaMissing).text, SepticTankField::Quota);
-    // The design total is read only to be checked; its value plays no part in the volume.
-    read(in.designTotal, kSepticTotalInput, DrainMessage::PersonsNotReal, SepticTankField::DesignTotal);
-    const std::optional<double> users =
-        read(in.users, kSepticUsersInput, DrainMessage::UsersNotReal, SepticTankField::Users);
-    // Any refused box ends the run with the joined message, so users and quota below both hold
-    // values.
-    if (check.failed()) {
-        out.kind = Kind::Message;
-        out.message = check.message();
-        return out;
-    }
+    const std::optional<VolumeFigures> figures = readVolumeFigures(in, out);
+    // Any refused box ends the run; `out` then holds the joined message and the focus.
+    if (!figures) return out;
 
     // With the 100-person example, the two parts add to 5 + 6.048 = 11.048 m3.
-    const double volume = septicTankVolume(*users, *quota, combined ? kCombinedSludge : kSoilOnlySludge,
-                                           in.retentionHours, in.cleaningDays);
+    const double volume =
+        septicTankVolume(figures->users, figures->quota, figures->sludge, in.retentionHours, in.cleaningDays);
     out.kind = Kind::Result;
     // The shown volume is rounded half-even to 3 decimals, so 11.048 reads "11.048".
     out.volume = numberText(roundHalfEven(volume, 3));
